The landmark benchmarks are hard to read because setup and measurement are tangled together. `LandmarkRig` reads and converts the landmark table inline. `BM_LandmarkPaneRefresh` spends most of its body loading a scene part and opening the pane before it reaches its timed loop. It also restores the scene search folders by hand on its last line, so a failed scene load leaves them changed for whatever runs next. Separate the setup from the measurement, and have the search folders restored on both exits. What is timed and the skip message must stay the same.

The pane benchmark does three jobs in one function. It prepares the world (component registration, search folders, an `engine::Engine`, the scene part, a `LandmarkController`, the active pane), then it times the refresh, and finally it cleans up with `engine::SceneLoader::resetSearchDirs()`. Only the short loop that sets `elTime` and calls `update(0)` is the benchmark. Everything before it is preparation that a reader has to get through first in order to find out what is measured.

The cleanup is also a real weakness, not only a matter of style. `setSearchDirs` changes static state of `SceneLoader`, and the matching reset stands after the loop. The branch for a scene part that does not load calls `SkipWithError` and returns, so it never reaches the reset. The cause is that the set and the reset are two separate statements in a function with two exits.

Take a run in which `loadSceneNow("Setup_Main.Landmarks")` returns false. Today the search folders become the single `/Scenes` folder under `VANTORIL_SOURCE_ASSETS`, the benchmark is skipped with "the landmarks scene part does not load", and that folder list stays in place for the rest of the process. Under the new code the same load failure leaves `controller` null, the benchmark is skipped with the same text, and the folders are reset when the rig goes out of scope. When the load succeeds, both versions run the same loop and reset the folders afterwards.

I could add a second `resetSearchDirs()` before the early return, which would be the smallest fix. That would duplicate the cleanup, though, and a third exit could forget it again. The file already has a better pattern: `LandmarkRig` is a struct whose constructor prepares the state and whose `ScopedManualClock` member undoes its own change at destruction. A `LandmarkPaneRig` derived from `LandmarkRig` extends this pattern to the scene, and its destructor does the reset. Derivation fits because the pane needs the same table and player record before anything is loaded, and the base constructor finishes before the derived one starts.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and I do not want the rig to depend on that. Instead, it returns early and leaves `controller` at its null default, and the benchmark checks the pointer and reports the skip itself. Returning early from a constructor still yields a complete object, so the destructor runs in that case too. A comment on the member records what null means.

The order of construction and destruction needs care. `eng` becomes a member, so it is created before `registerGameComponents()` and `setSearchDirs` run, whereas today it is created after them. The `Engine` constructor only starts the frame clock and makes itself the current engine according to its header, and registration concerns component types, so this should probably not matter. The order that does matter is kept: both calls still come before `loadSceneNow`. At the end, the destructor body resets the folders before `eng` is destroyed, and the base with its manual clock goes last, which is the order of a successful run today.

In `LandmarkRig` the constructor interleaves file reading and JSON conversion with the installation of global state. I move the reading and conversion into `shippedLandmarks()`, which returns the shared table, so that the constructor is left with the installation of global state and the loop over the landmarks. The call stays at the same point, after the silent log sink is installed and after `GameModel::ResetForTests()`. This matters because `build` logs each element as it is added. The conversion itself is unchanged, and it still dereferences the results directly, since the shipped source is expected to convert.

The timed code must not shift, because otherwise old and new figures would no longer be comparable. I therefore copy `rig.controller` into a local `controller` before the loop, and the loop body stays exactly as it is. The two `eng.step(1.0f / 60.0f)` calls also keep their places: one after the load and one after the pane is made active. `BM_AllLandmarkRewards` goes on using the plain `LandmarkRig`, so it pays nothing for a scene it does not need.

There is no assertion to add in a benchmark file, but two checks are worth making by hand. Both benchmarks should still run and report under their present names. With the scene part made unavailable, the pane benchmark should be skipped with the same message, and `SceneLoader::searchDirs()` should afterwards give what it gives after a plain `resetSearchDirs()`.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The landmark table as shipped, converted from its authoring source.
+std::shared_ptr<LandmarksDB> shippedLandmarks() {
+    std::ifstream in(VANTORIL_SOURCE_ASSETS "/Sources/LandmarksDB.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string why;
+    auto importer = recordjson::fromJsonText<LandmarksDBImporter>(text.str(), why);
+    return std::make_shared<LandmarksDB>(*importer->build(&why));
+}
+
 // The shipped table with every landmark producing, some at each level, a day since the last collection.
 struct LandmarkRig {
     engine::ScopedManualClock clock{1735689600.0};
@@ -27,12 +37,7 @@
         engine::Log::setSink([](const engine::LogLine&) {});
         engine::Services::installHeadless();
         GameModel::ResetForTests();
-        std::ifstream in(VANTORIL_SOURCE_ASSETS "/Sources/LandmarksDB.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string why;
-        auto importer = recordjson::fromJsonText<LandmarksDBImporter>(text.str(), why);
-        GameModel::theLandmarksDB = std::make_shared<LandmarksDB>(*importer->build(&why));
+        GameModel::theLandmarksDB = shippedLandmarks();
         GameModel::gamePrefs = std::make_shared<Prefs>();
         Prefs& p = *GameModel::gamePrefs;
         for (int32_t id = 1; id <= 15; ++id) {
@@ -44,6 +49,25 @@
     }
 };
 
+// The same landmarks with their pane loaded and open; the scene search folders are reset when it goes.
+struct LandmarkPaneRig : LandmarkRig {
+    engine::Engine eng;
+    LandmarkController* controller = nullptr;  // stays null when the scene part does not load
+
+    LandmarkPaneRig() {
+        registerGameComponents();
+        engine::SceneLoader::setSearchDirs({VANTORIL_SOURCE_ASSETS "/Scenes"});
+        // The pane's own scene part: the pane, its fifteen cards, the dialog and the update card.
+        if (!eng.loadSceneNow("Setup_Main.Landmarks")) return;
+        eng.step(1.0f / 60.0f);
+        controller = eng.activeScene().createRoot("LandmarkController")->addComponent<LandmarkController>();
+        controller->landmarksPane = eng.findQuiet("LandmarksPane");
+        controller->landmarksPane->setActive(true);
+        eng.step(1.0f / 60.0f);
+    }
+    ~LandmarkPaneRig() { engine::SceneLoader::resetSearchDirs(); }
+};
+
 void BM_AllLandmarkRewards(benchmark::State& state) {
     LandmarkRig rig;
     for (auto _ : state) benchmark::DoNotOptimize(GameModel::theLandmarksDB->allLandmarkRewards());
@@ -51,25 +75,16 @@
 BENCHMARK(BM_AllLandmarkRewards);
 
 void BM_LandmarkPaneRefresh(benchmark::State& state) {
-    LandmarkRig rig;
-    registerGameComponents();
-    engine::SceneLoader::setSearchDirs({VANTORIL_SOURCE_ASSETS "/Scenes"});
-    engine::Engine eng;
-    // The pane's own scene part: the pane, its fifteen cards, the dialog and the update card.
-    if (!eng.loadSceneNow("Setup_Main.Landmarks")) {
+    LandmarkPaneRig rig;
+    auto* controller = rig.controller;
+    if (!controller) {
         state.SkipWithError("the landmarks scene part does not load");
         return;
     }
-    eng.step(1.0f / 60.0f);
-    auto* controller = eng.activeScene().createRoot("LandmarkController")->addComponent<LandmarkController>();
-    controller->landmarksPane = eng.findQuiet("LandmarksPane");
-    controller->landmarksPane->setActive(true);
-    eng.step(1.0f / 60.0f);
     for (auto _ : state) {
         controller->elTime = -1000;
         controller->update(0);
     }
-    engine::SceneLoader::resetSearchDirs();
 }
 BENCHMARK(BM_LandmarkPaneRefresh)->Unit(benchmark::kMicrosecond);
 
